The self-checks for our test helpers leave several of the helpers' promises unchecked. Nothing checks that the nginx peer serves a page over https to a client that trusts its certificate, or that it is refused by a client that does not. Linking a program into the temporary folder, removing a file from it, the proxy's log of a relayed request and the closed loopback host are unchecked too. Please cover these, so that a broken helper shows up here rather than as a puzzling failure elsewhere. Existing checks must stay as strict as they are.

The helpers promise more than these checks exercise. `NginxPeer` can serve https once `useTls()` is called before `start()`, `TempProgramFolder` can link a program as well as copy it and can remove a file, `TinyproxyPeer` documents that its log names every request it relayed, and `closedLoopbackHost()` promises a host where a request fails at once. When one of these breaks, the symptom appears in whichever test relies on it, and it looks like a fault in the program under test.

The https mode is the largest of these gaps, and it also decides the shape of the change. The present `exchange()` creates a `QTcpSocket`, connects it to `QHostAddress::LocalHost`, writes the request in clear text and then reads. It has no way to perform a TLS handshake, so it cannot obtain a page from a peer that serves https.

The part of `exchange()` worth sharing is what follows the connection: write one HTTP/1.0 request, then read until the server closes or five seconds pass in silence. I move that part into `answerTo()`, which takes an already connected socket. `exchange()` keeps its signature, its connection to the loopback address, its five-second connection limit and its empty result on failure, so the calls to it need no change.

`QSslSocket` derives from `QTcpSocket`, and the operations that `answerTo()` uses work on decrypted data when the object is an encrypted socket. `tlsExchange()` therefore only has to set up trust, connect with `connectToHostEncrypted()` and wait for encryption before it hands the socket over. The alternative is a second copy of the read loop, and then the rule about the last `readAll()` would have to be kept right in two places.

I prefer a raw TLS socket to `QNetworkAccessManager` for the same reason that the plain exchange uses a raw socket. The test sees the status line and the body exactly as the server sends them, with no redirect handling, cache or event loop in between. An HTTP/1.0 request also keeps the end of the answer simple, because the server closes afterwards. The client asks for no particular protocol during the handshake, so `useTls()` can keep its default of offering HTTP/2 and the answer is still expected to arrive as HTTP/1.1 text.

Trust is passed in as a list of certificates rather than switched off. If the socket ignored verification errors, a certificate made for the wrong address would go unnoticed, although `certificateFile()` exists precisely so that a client can trust this peer. The socket connects to the name `127.0.0.1`, which is the address that the certificate is made for, so the host check is exercised as well.

Two example inputs show the difference. With the certificate read from `certificateFile()`, the request `GET /index.html HTTP/1.0` should give an answer that begins with `HTTP/1.1 200` and ends with `bonjour`. With an empty list, the handshake fails on the self-signed certificate, `waitForEncrypted()` returns false and `tlsExchange()` returns an empty array. Under the present lines neither request can be made, because the only exchange available speaks clear text.

The negative case matters because it gives the positive one its meaning. Without it, a client that accepted any certificate would pass just as well, and the test would say nothing about the certificate file. I run it second, on the same running peer, so that the earlier successful answer rules out a server that was simply not listening.

Prerequisites need some care. `NORVANE_START_PEER` skips the test when the peer's program is missing, but `useTls()` has to come before it. I therefore ask `isInstalled()` first, so that a machine without nginx skips instead of failing on setup that it does not need. A Qt without TLS support skips too. If nginx is present but the certificate cannot be made, the test fails and prints `log()`, because a silent skip there would hide exactly the kind of breakage that this test is for.

For linked programs, the thing to pin down is the difference between the two ways of placing a program. The helper describes links as symlinks that find the program folder through `NORVANE_PROGRAM_DIR`, and copies as programs that find it by their own location. If `linkProgram()` started to copy, or the reverse, programs would look in the wrong place. The new test checks that one entry is a symlink, that the other is not, and that both read as the same non-empty bytes.

Both folders in that test are built with `false`, so that neither sets the environment variable. This is necessary, because the helper takes its source folder from `NORVANE_PROGRAM_DIR` as it stands at construction. If the first folder set the variable, the second would look for the built program inside the first one, and the copy would be taken through the link instead of from the build. I compare the bytes with `QVERIFY` rather than `QCOMPARE`, since a mismatch between two executables is not worth printing.

Removing a file fits into the layout test, where `test/dl/x.bin` has just been written and read back as `abc`. I check the return value and then ask the file system whether the path still exists. Checking only the return value would trust the helper's own account of what it did. I do not check what `readFile()` gives for a missing file, because nothing in its declaration promises a particular result.

The proxy check at present uses `proxy.log()` only as the message of a failure, so an empty log would go unnoticed until someone needed it. After the relayed page arrives, I also require the log to contain `/t.txt`, which is the path in the request. I match only the path, since the rest of a log line is tinyproxy's own wording and may differ between its versions.

For the closed host, I check the `127.0.0.1:` prefix, parse the port behind it and expect the connection to end in `ConnectionRefusedError`. For a value such as `127.0.0.1:40000`, the port is 40000 and the connection must be refused. Looking at the error, and not just at a false `waitForConnected()`, separates a refusal from a five-second timeout, which would break the promise that a request fails at once. Another process could in theory take the port between the two steps, but the neighbouring check that listens on a free port already accepts that same small window.

@@ -1,8 +1,10 @@
 /*
  * Checks the test helpers themselves: the temporary program folder and the environment variable it
- * sets and restores, the folder found without CTest's variables, an nginx peer serving files and
- * extra locations, a tinyproxy peer relaying to it, and the free-port finder. The peers are driven
- * over raw loopback sockets through exchange(), which sends one HTTP/1.0 request and reads until
+ * sets and restores, the folder found without CTest's variables, programs linked and copied into
+ * it, an nginx peer serving files and extra locations, and a file over https, a tinyproxy peer
+ * relaying to nginx, the free-port finder and the closed host. The peers are driven over raw
+ * loopback sockets through exchange() and, for https, tlsExchange(); each call sends one HTTP/1.0
+ * request and reads until
  * the server stops sending. Each test builds its own helpers, so none depends on the order the
  * tests run in.
  */
@@ -13,7 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest/QtTest>
@@ -23,13 +29,9 @@
 namespace
 {
 
-// One raw HTTP/1.0 exchange; the whole answer, headers included.
-QByteArray exchange(quint16 port, const QByteArray& request)
-{
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000))
-        return {};
+// Sends one HTTP/1.0 request on a connected socket; the whole answer, headers included.
+QByteArray answerTo(QTcpSocket& s, const QByteArray& request)
+{
     s.write(request);
     QByteArray answer;
     // HTTP/1.0 has the server close after answering, so reading goes on until a five-second
@@ -38,6 +40,30 @@
     while (s.waitForReadyRead(5000))
         answer += s.readAll();
     return answer + s.readAll();
+}
+
+// One raw exchange in clear text; empty when the connection fails.
+QByteArray exchange(quint16 port, const QByteArray& request)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(5000))
+        return {};
+    return answerTo(s, request);
+}
+
+// The same over TLS, trusting only the given certificates; empty when the handshake fails.
+QByteArray tlsExchange(quint16 port, const QList<QSslCertificate>& trusted,
+                       const QByteArray& request)
+{
+    QSslSocket s;
+    QSslConfiguration config = s.sslConfiguration();
+    config.setCaCertificates(trusted);
+    s.setSslConfiguration(config);
+    s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    if (!s.waitForEncrypted(5000))
+        return {};
+    return answerTo(s, request);
 }
 
 } // namespace
@@ -60,8 +86,25 @@
             QVERIFY(folder.readFile(QStringLiteral("config.ini")).startsWith("[General]\r\n"));
             QVERIFY(folder.writeFile(QStringLiteral("test/dl/x.bin"), "abc"));
             QCOMPARE(folder.readFile(QStringLiteral("test/dl/x.bin")), QByteArray("abc"));
+            QVERIFY(folder.removeFile(QStringLiteral("test/dl/x.bin")));
+            QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("test/dl/x.bin"))));
         }
         QCOMPARE(qgetenv("NORVANE_PROGRAM_DIR"), before);
+    }
+
+    void programsAreLinkedOrCopied()
+    {
+        const QString name = QStringLiteral("kestrim.exe");
+        // Neither folder sets the variable, or the second would look for the program in the first.
+        TempProgramFolder linked(false);
+        TempProgramFolder copied(false);
+        QVERIFY(linked.linkProgram(name));
+        QVERIFY(copied.copyProgram(name));
+        QVERIFY(QFileInfo(linked.filePath(name)).isSymLink());
+        QVERIFY(!QFileInfo(copied.filePath(name)).isSymLink());
+        const QByteArray bytes = copied.readFile(name);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes == linked.readFile(name));
     }
 
     // Run by hand, without the folders CTest names: the build's own are found.
@@ -108,6 +151,32 @@
         QVERIFY(!nginx.isRunning());
     }
 
+    void nginxServesHttps()
+    {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("this Qt has no TLS support");
+        NginxPeer nginx;
+        // Asked before useTls(), so that a missing nginx skips the test whatever openssl does.
+        if (!nginx.isInstalled())
+            QSKIP("the peer program is not installed (scripts/install-deps.sh installs it)");
+        QVERIFY2(nginx.useTls(), qPrintable(nginx.log()));
+        QFile page(nginx.rootFolder() + QStringLiteral("/index.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("bonjour");
+        page.close();
+        NORVANE_START_PEER(nginx);
+
+        QCOMPARE(nginx.url(QStringLiteral("/index.html")),
+                 QStringLiteral("https://127.0.0.1:%1/index.html").arg(nginx.port()));
+        const auto trusted = QSslCertificate::fromPath(nginx.certificateFile());
+        QVERIFY(!trusted.isEmpty());
+        const QByteArray request = "GET /index.html HTTP/1.0\r\n\r\n";
+        const QByteArray ok = tlsExchange(nginx.port(), trusted, request);
+        QVERIFY2(ok.startsWith("HTTP/1.1 200") && ok.endsWith("bonjour"), qPrintable(nginx.log()));
+        // A client that does not trust the self-signed certificate gets nothing.
+        QVERIFY(tlsExchange(nginx.port(), {}, request).isEmpty());
+    }
+
     void tinyproxyRelaysToLoopback()
     {
         NginxPeer nginx;
@@ -125,6 +194,7 @@
             "GET " + nginx.url(QStringLiteral("/t.txt")).toLatin1() + " HTTP/1.0\r\n\r\n";
         const QByteArray answer = exchange(proxy.port(), request);
         QVERIFY2(answer.endsWith("via proxy"), qPrintable(proxy.log()));
+        QVERIFY2(proxy.log().contains(QLatin1String("/t.txt")), qPrintable(proxy.log()));
     }
 
     void freePortsDiffer()
@@ -136,6 +206,20 @@
         QVERIFY(holder.listen(QHostAddress::LocalHost, a));
         QVERIFY(freeLoopbackPort() != a);
     }
+
+    void closedHostRefusesConnections()
+    {
+        const QString host = closedLoopbackHost();
+        const QString prefix = QStringLiteral("127.0.0.1:");
+        QVERIFY2(host.startsWith(prefix), qPrintable(host));
+        const quint16 port = host.mid(prefix.size()).toUShort();
+        QVERIFY(port != 0);
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!s.waitForConnected(5000));
+        // Refused, not timed out: a request to this host must fail at once.
+        QCOMPARE(s.error(), QAbstractSocket::ConnectionRefusedError);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupport)
